In Space D the wet signal is one frame out of step between the two outputs. A sound picked up from one delay line reaches the left output a frame before it reaches the right, although the two outputs are meant to carry it with opposite sign at the same moment. Summed to mono, the chorus therefore leaves a thin, bright residue instead of cancelling, and the taps sit 15 frames apart rather than the intended 16. Both outputs should carry each tap in the same frame, with the full 16-frame spacing. The dry signal should stay one frame late on both channels, as today.

`processFrame` delays each channel by one frame, but at different points of the path. The left input is stored in `m_words[heldLeft]` at the end of a call and used in the next one, so the left channel is delayed before its line. The right input is used at once, and its finished signal waits in `m_words[shelfW2]`, so the right channel is delayed after its mix. For the dry signal this makes no difference, because each path contains exactly one frame of delay.

The wet signal is different because it crosses between the channels. The left output mixes `cL` and `cR` and leaves in the same call, while the right output mixes the same `cL` and `cR` but leaves one call later. The two lines also hold different moments: in a given call the left line receives the previous frame's left input, and the right line receives the current right input. The dry paths hide both faults.

A single impulse shows it. I take a left tap at 100 frames, a right tap at 116, no modulation, neutral shelves and wet gains close to unity. A left impulse arriving in frame 0 is written to the left line in frame 1 and read by the left tap in frame 101. The left output carries it in frame 101 and the right output carries it inverted in frame 102. A right impulse arriving in frame 0 is written immediately and read in frame 116, so it leaves on the left in frame 116 and on the right in frame 117.

Two things follow from those numbers. In the mono sum, each echo becomes a sample followed one frame later by its negative. That is a first difference, which is quiet at low frequencies and strong at high ones, whereas the type is described as having no centre in its chorus. The spacing is also wrong: for an impulse on both inputs, the left output has its echoes in frames 101 and 116 and the right output in frames 102 and 117. Both pairs are 15 frames apart, although the offset of 16400 is there to put the right tap 16 frames further back.

The remedy is to delay both channels at the same side of the lines. If both inputs are used in the call that brings them and both mixes leave in the following call, the left impulse is written in frame 0, read in frame 100 and leaves on both outputs in frame 101. The right impulse is read in frame 116 and leaves on both outputs in frame 117. The spacing becomes 16, and the two copies of each echo meet with opposite signs in the same frame.

I considered changing only the offset, using 16401 in place of 16400. That would restore the 16-frame spacing, but the right output would still leave one call after the left with the same tap values, so the mono residue would remain. No choice of tap offsets can fix this, because each tap is shared by both outputs and the difference in timing lies after the taps.

Holding the right input as well would be the other symmetrical arrangement. It needs a state word for the held right input, and the program has none to spare without changing its word list. Delaying both mixes fits the words that already exist: the right channel keeps using `shelfW2`, and `heldLeft` can hold the left mix instead of the left input.

I could also let the left channel wait in `shelfW1`, exactly as the right one waits in `shelfW2`, but that would leave `heldLeft` permanently zero and without a purpose. I prefer to store `oL` in `heldLeft` and run the left shelf pair on it in the next call. With steady coefficients this gives the same samples, since the shelf pair sees the same sequence either way, only one call later. While shelf coefficients are being stepped, the left pair applies them one frame later relative to its signal than the right pair does, which I accept.

The order of statements matters for this. `heldLeft` has to be read for the left output before the new `oL` replaces it, otherwise the left channel loses its delay and the dry signals drift apart. The right channel has the same constraint between reading `shelfW2` and calling `kShelfRight.run`. I want both constraints explained next to the code, because either pair of statements looks harmless to reorder.

Rest behaviour needs no change in logic. A left sample waiting in `heldLeft` is a nonzero state word, and the rest contract asks for all signal-path words to be zero, so the program cannot go to rest with a sample still to deliver. With silent input and zero words, both mixes are zero and the outputs are those of a zero signal through the wrappers. The lfo phase still advances exactly once per call.

Some results do change. Wet samples differ wherever the other channel's tap contributes, and the left channel's own tap now uses the lfo phase of the call in which its input arrives, one frame earlier than before. The `heldLeft` word also has different content for anyone comparing state words. Dry output with steady cells stays the same: a left sample from frame 0 still leaves in frame 1. Any stored reference output for this type with the wet signal up would probably need checking.

A test should feed a single impulse to one input with the lfo rate and depth at zero, and check that the wet echo appears in the same frame on both outputs with opposite sign. It should repeat this for the other input and check that the two echoes lie 16 frames apart when the phase and pre-delay are fixed. A second check with the balance fully dry should see both channels exactly one frame late. For the mono sum I would allow a difference of a few units, because each product is floored separately and a negative value does not round like its positive counterpart.

@@ -1,10 +1,10 @@
 /*
  * Builds the Space D insertion type: cell and position tables, the procedures that parameters run,
  * and a program that processes one stereo frame at a time. Each input passes a DC blocker and is
- * written into its own line. One lfo phase drives a tap on each line, the right tap through an
- * added phase offset. Each output mixes both taps with crossed weights, adds the dry signal,
- * passes a shelf pair and leaves through the wrapper. State lives in m_words, and only the lfo
- * phase is kept across rest.
+ * written into its own line in the frame it arrives. One lfo phase drives a tap on each line, the
+ * right tap through an added phase offset. Each output mixes both taps with crossed weights, adds
+ * the dry signal, passes a shelf pair and leaves through the wrapper one frame after the mix, on
+ * both channels alike. State lives in m_words, and only the lfo phase is kept across rest.
  */
 #include "synth/sc88pro/insertion/types/insertion_type_0143_Space_D.h"
 
@@ -124,7 +124,9 @@
 // The enumerators index kProcedures in this order. There is no selector, so kNumberLists is empty.
 enum Procedure : int16_t { preDelay, rate, depth, phaseDifference, balance, eqLow, eqHigh, level };
 
-// The right tap reads the right line (16384 on) 16 frames further back.
+// The right tap reads the right line (16384 on) 16 frames further back. processFrame writes both
+// lines from the same frame's input, so these 16 frames are the whole distance between the taps
+// when the lfo adds nothing.
 constexpr auto kCommands = join(
     join(mod.mute(kWet),
          std::array{b.stepPairOf("interpTap_1", "offset", T(212)), b.stepPairOf("interpTap_1", "offset2", T(212)),
@@ -201,10 +203,12 @@
     .createProgram = createProgram,
 };
 
-// Runs one frame, with both channels one frame late. The left input is used through heldLeft,
-// stored by the previous call, and this call's left input is stored only at the end. The right
-// output is the shelf state left by the previous frame. The gnu::flatten attribute asks GCC to
-// inline every call made here.
+// Runs one frame, with both channels one frame late. Both inputs are processed in the call that
+// brings them, and both mixes leave in the next call. The delay has to lie behind the taps on both
+// sides: each tap feeds both outputs, so a delay in front of one line and behind the other mix
+// would put the wet signal of the two outputs one frame apart. The left mix waits in heldLeft,
+// ahead of its shelf pair; the right one waits in shelfW2, behind its own. The gnu::flatten
+// attribute asks GCC to inline every call made here.
 [[gnu::flatten]] StereoWord Program::processFrame(const InsertionCoefficients& c, InsertionDelayMemory& memory,
                                                   StereoWord input) {
   static constexpr int16_t kGainLeft = b.cell("gain_1.gain"), kGainRight = b.cell("gain_2.gain"),
@@ -218,10 +222,12 @@
                            kDryLeft = b.cell("mix_2.gain"), kBalanceLeft = b.cell("mix_2.gain2"),
                            kDryRight = b.cell("mix_4.gain"), kBalanceRight = b.cell("mix_4.gain2");
   const int32_t inRight = kRight.input(c, input.right());
-  const int32_t held = m_words[heldLeft];
-  // The left line gets the held left input times gain_1, saturated, through the left blocker. The
-  // blocker's integrator word lives in m_words.
-  const int32_t e = kDcLeft.run(c, sat(plain(held, c.cell(kGainLeft))), m_words[integratorLeft]);
+  const int32_t inLeft = kLeft.input(c, input.left());
+  // Both lines take this frame's input, so words at the same distance behind the two writes are
+  // equally old, and the taps lie exactly as far apart as their delays say. Each input is weighted
+  // by its gain cell and runs through its blocker, whose integrator word lives in m_words. The
+  // left product is saturated first.
+  const int32_t e = kDcLeft.run(c, sat(plain(inLeft, c.cell(kGainLeft))), m_words[integratorLeft]);
   insertion::delayWrite(memory, c, kLineLeft, e);
   const int32_t f = kDcRight.run(c, int32_t(plain(inRight, c.cell(kGainRight))), m_words[integratorRight]);
   insertion::delayWrite(memory, c, kLineRight, f);
@@ -234,20 +240,26 @@
   const int32_t cR = kTapRight.run(c, memory, insertion::rect(p2, c.cell(kTriangle2)));
 
   // Each side weights its own tap with times4 and the other tap with plain, then applies its wet
-  // gain. The defaults of mix_1 give the two terms opposite signs.
+  // gain. The defaults of mix_1 and mix_3 give the two terms opposite signs, and make the right
+  // difference the negative of the left one. Both come from the same two tap values and leave in
+  // the same frame, so the wet signal cancels in the sum of the outputs, apart from rounding and
+  // saturation, as long as both sides are weighted alike.
   const int32_t l = sat(times4(sat(plain(cR, c.cell(kLeftOther)) + times4(cL, c.cell(kLeftOwn))), c.cell(kWetLeft)));
-  // Wet times balance, plus the held dry left, both weighted by mix_2 cells that the balance
+  // Wet times balance, plus this frame's dry left, both weighted by mix_2 cells that the balance
   // procedure writes.
-  const int32_t oL = sat(plain(l, c.cell(kBalanceLeft)) + plain(held, c.cell(kDryLeft)));
-  const int32_t outLeft = kLeft.output(c, kShelfLeft.run(c, oL, m_words[shelfX1], m_words[shelfZ1], m_words[shelfW1]));
+  const int32_t oL = sat(plain(l, c.cell(kBalanceLeft)) + plain(inLeft, c.cell(kDryLeft)));
   const int32_t r = sat(times4(sat(times4(cR, c.cell(kRightOwn)) + plain(cL, c.cell(kRightOther))), c.cell(kWetRight)));
   const int32_t oR = sat(plain(r, c.cell(kBalanceRight)) + plain(inRight, c.cell(kDryRight)));
-  // Read before kShelfRight.run overwrites shelfW2. Swapping these two lines would take the right
-  // channel's one-frame delay away while the left keeps its own, misaligning the channels.
+  // The left output is the previous frame's mix, which passes its shelf pair on the way out. It is
+  // read before this frame's mix replaces it. Storing oL first would take the left channel's
+  // one-frame delay away while the right keeps its own, misaligning the channels.
+  const int32_t outLeft = kLeft.output(
+      c, kShelfLeft.run(c, m_words[heldLeft], m_words[shelfX1], m_words[shelfZ1], m_words[shelfW1]));
+  m_words[heldLeft] = oL;
+  // The right output is the previous frame's mix too, already through its shelf pair. It is read
+  // before kShelfRight.run overwrites shelfW2, for the same reason.
   const int32_t outRight = kRight.output(c, m_words[shelfW2]);
   kShelfRight.run(c, oR, m_words[shelfX2], m_words[shelfZ2], m_words[shelfW2]);
-  // Stored only after every use of held in this frame.
-  m_words[heldLeft] = kLeft.input(c, input.left());
   return StereoWord::pack(outLeft, outRight);
 }
 
